The ZUB Information dialog code makes a compound string, creates a managed widget with it and frees the string in two separate places: for the label rows and for the Close button. Both copies must get the release right on their own. Keep that sequence in one place, so that string ownership is handled once. Widgets, texts and layout must stay exactly as they are.

In the branch for rows with text, the code calls qvn_xmstring on r.text, passes the result as XmNlabelString to XtVaCreateManagedWidget, and then calls XmStringFree. info_dialog_close_button does the same with "Close". The two sequences differ only in widget class, parent, name, text and the remaining resources. The reason why the string may be freed straight after creation is written beside the label rows only, so the Close button repeats the pattern without its explanation. Anyone who adds another text widget here has to copy the sequence and remember the free.

I put the conversion, the creation and the release into one file-local function, info_dialog_text_child, and move the comment about the widget's own copy there. The further resources differ in number: a label row passes only XmNalignment, while the Close button passes seven attachment and offset pairs. A parameter pack forwards them straight into the existing XtVaCreateManagedWidget call, and the function supplies the terminating nullptr itself. The file already relies on nullptr and a range-based for, so a variadic template asks for no newer language level than C++11.

A plainer function that takes only the text, followed by XtVaSetValues for the rest, would also remove the duplication. I decide against it for the Close button, because the button would then be managed in the form before it has its attachments. The form's geometry handling could then take a different path, and a refactoring should not raise that question. With forwarding, each widget receives the same resources, in the same order and in the same creation call as today. The dialog title also starts as a compound string, but it belongs to the dialog and not to a labelled child, so I leave it alone. The separator has no text and keeps its own creation call.

For the row ComInfo14Label, the present lines create an xmLabelGadgetClass child with the "*** Web Access" text and XmALIGNMENT_BEGINNING, then free the string. The new lines produce the same call through the helper. The help menu calls info_dialog_close_button(Version_dialog, label, 40). Today that gives a button named "Close" with XmNtopWidget set to label, a top offset of 40, and left and bottom offsets of 5. These values are unchanged, and so are the signature and the returned widget, so that caller needs no adjustment.

The pack is taken by value, so string names decay to pointers, and the enumeration values and offset go through the C varargs call with the same promotions as before. The one rule for users of the helper is not to pass a terminating null themselves, and its comment says so. A test with a display could read back XmNlabelString and XmNalignment from a label row, and the attachments, offsets and XmNtopWidget from the Close button. It should find the same values before and after the change. The Menufont condition after the label creation still works on the returned widget.

@@ -66,6 +66,19 @@
     {"ComInfo14Label", "*** Web Access: see the doc directory of the installation", 0},
 };
 
+// Creates a managed child of dialog that shows text as its label. resources are further
+// name/value pairs set at creation, passed without a terminating null.
+template <typename... Resources>
+static Widget info_dialog_text_child(Widget dialog, const char *name, WidgetClass widget_class,
+                                     const char *text, Resources... resources) {
+  XmString s = qvn_xmstring(text);
+  Widget w = XtVaCreateManagedWidget(name, widget_class, dialog, XmNlabelString, s, resources...,
+                                     nullptr);
+  // The widget keeps its own copy of the compound string, so this one can be released at once.
+  XmStringFree(s);
+  return w;
+}
+
 // Creates a new dialog on each call and overwrites Cominfo_dialog, so callers should test that
 // pointer first, as the menu callback does.
 void cominfo_gen_dialog() {
@@ -82,11 +95,8 @@
     if (!r.text) {
       w = XtVaCreateManagedWidget(r.name, xmSeparatorGadgetClass, Cominfo_dialog, nullptr);
     } else {
-      XmString s = qvn_xmstring(r.text);
-      w = XtVaCreateManagedWidget(r.name, xmLabelGadgetClass, Cominfo_dialog, XmNlabelString, s,
-                                  XmNalignment, XmALIGNMENT_BEGINNING, nullptr);
-      // The label keeps its own copy of the compound string, so this one can be released at once.
-      XmStringFree(s);
+      w = info_dialog_text_child(Cominfo_dialog, r.name, xmLabelGadgetClass, r.text, XmNalignment,
+                                 XmALIGNMENT_BEGINNING);
       // With Menufont set and Fixedfont off, paragraphs get the menu font and headings keep the
       // default; with both set, all labels get it.
       if (Menufont && (r.paragraph || Fixedfont)) XtVaSetValues(w, XmNfontList, Menufont, nullptr);
@@ -108,13 +118,10 @@
 // widget and to the form's bottom edge, it closes the vertical chain; call this last, after the
 // other rows exist.
 Widget info_dialog_close_button(Widget dialog, Widget above, int offset) {
-  XmString s = qvn_xmstring("Close");
-  Widget close = XtVaCreateManagedWidget(
-      "Close", xmPushButtonWidgetClass, dialog, XmNlabelString, s, XmNtopAttachment,
-      XmATTACH_WIDGET, XmNtopWidget, above, XmNtopOffset, offset, XmNleftAttachment,
-      XmATTACH_FORM, XmNleftOffset, 5, XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, 5,
-      nullptr);
-  XmStringFree(s);
+  Widget close = info_dialog_text_child(
+      dialog, "Close", xmPushButtonWidgetClass, "Close", XmNtopAttachment, XmATTACH_WIDGET,
+      XmNtopWidget, above, XmNtopOffset, offset, XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 5,
+      XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, 5);
   XtAddCallback(close, XmNactivateCallback, okcallback, nullptr);
   // Close is the only action: Return and Escape both take the dialog down.
   dialog_keys(dialog, close, close);
